When a stored bill is loaded, the rules for showing a line column are worked out again for every cell of every row: where the column stands in the record, whether its sign is turned, and whether its zeros are shown. The zero rule also lives in a list of names apart from the list of line figures, so the two can drift. Please have these rules settled once per bill, before its rows are read, with each figure's zero rule beside its pattern. Loaded documents must keep exactly the texts they have today, including columns the table lacks.

The line part of loadBill() mixes two kinds of work. One depends on the row: fetching the stored value and turning it into text. The other depends only on the kind and the query's record: the position of a column, whether its sign is turned, and whether a zero is shown. At present both happen inside the row loop, so the second kind is repeated for every cell although its answer cannot change between two rows of one result.

The cost is easy to follow in the code. Every value goes through at(), which calls stored(), which calls rec.indexOf() with a name, and that is a search through the record's field names. For a kind with a negative storedSign, at() then searches signedColumns() without regard to case for each value that is not null. The figure loop adds kind.storedNegatedField(), and for a kind with zeroFiguresShown it adds alwaysShown(), which is another search by name. A long bill repeats all of this on each line.

I care at least as much about where the rules stand. numberColumns() gives each figure its Pattern, but whether its zero may be shown is held in alwaysShown(), a second list that repeats six of the same names. Somebody who adds a figure has to know that the other list exists. The exception for FJIANQTY is harder still to find: it comes from the combination of always and Pattern::General, which is tested in the middle of the loop.

So I want a description of each line column that is complete before the first row is read. It holds the name, the position in the record, the sign rule, the storedNegated rule, the way the value is shown and the pattern. A function lineColumns() builds the list from the kind and the record, and lineText() turns one description plus the current row into text. The row loop then only adds a line and sets one text per column.

For the zero rule I replace the QPair in numberColumns() with a small struct, NumberColumn, that has a zeroShown flag defaulting to false. The six names that alwaysShown() holds get true next to their pattern, and alwaysShown() goes away. The flag alone does not show a zero, because the kind's zeroFiguresShown must also be set, just as today. The entries that the loops append with two values remain valid, since the flag has its default.

Three ways of showing a value are enough, and I name them in an enum. AsStored gives FieldText of the value, UnlessZero goes through shown(), and Always goes through shownAlways(). FJIANQTY in a kind that shows zeros becomes AsStored when the list is built, which is what the test for Pattern::General decides per cell today. The copied columns are AsStored too, so both loops collapse into one.

A smaller step would be to keep the loops and only remember the positions in a hash by name. That would save the search in the record, but each cell would still need a look-up by name, and the sign and zero rules would remain scattered. Settling everything in one list costs a little more code and leaves one place to read when asking how a column is loaded.

The header still needs reading by name, and it is read only from the first row, so I keep at() and stored() as lambdas with the same meaning. Both now end in valueAt(), with the position from the record. at() takes its sign rule from sourceOf(), the function lineColumns() uses as well, so header and lines cannot disagree about which columns are turned. stored() passes false for the sign, so what is read through it keeps its stored sign.

Columns that the table lacks need care. Today such a name still gets a text on every line: a null reads as empty, except where a figure other than FJIANQTY is always shown, and there shownAlways() converts the null to 0 and writes a zero figure. I must therefore not drop absent columns from the list, tempting as that is. They stay in it with position -1, and valueAt() returns a null QVariant for them, which leads to the same texts as now.

The date column fjhdate is the one exception, and it has to remain one. It gets a text only when the kind has zeroFiguresShown and the record contains the column; otherwise nothing is set for it at all, not even an empty text. Both conditions are constant for one query, so they move into lineColumns() and decide whether the column joins the list.

The order of the two sign rules also matters. at() turns a value first, when storedSign is negative and the column is among the signed ones, and it does so even for zero, while a null passes through. After that, a field in storedNegated is turned again unless it is null or zero. I keep both steps and their order: valueAt() does the first and lineText() the second. Merging them into one factor would look neater, but it would treat a stored zero differently, since the two rules disagree about it, and results are not supposed to move. The negated flag is set only for the figures, because the copied columns never pass through the second step today.

Two values show that nothing changes. Take a kind with storedSign -1, a stored fqty of -5, fqty among its signed columns and not in storedNegated, and the default pattern "#0.00". The present lines find the position, turn -5 to 5 and write "5.00"; the new ones have the position and the turned flag ready, get 5 from valueAt() and write the same "5.00". Now take a stored fprice of 0 in a kind with zeroFiguresShown and no turned signs. Today always is true and shownAlways() gives "0.00"; in the new code the column carries Showing::Always and gives "0.00" too. In a kind without zeroFiguresShown both give an empty text.

Nothing changes for callers. loadBill() keeps its signature, and BillStore::load() as well as the tests that call loadBill() directly get the same LoadOutcome. The one thing that has to remain true is that positions hold for the whole result, and they do, because rec comes from the same query whose rows are read and is taken once before the loop. The comment in copiedColumns() about missing names credits loadBill() with the look-up, so it has to name the functions that now do it.

A test should pin down the cases where the rules meet: a stock-out bill with several lines whose figures all come back positive, an order line with price 0 that reads "0.00", the same zero in a delivery note that reads empty, and FJIANQTY shown as stored in a kind that shows zeros. A figure column missing from the table is worth a check as well, and so is the absence of any fjhdate value in kinds that do not show zeros. More than one row per bill matters in these tests, since the point of the new structure is that a decision made before the first row serves all the others.

@@ -18,9 +18,9 @@
 // Line columns shown as stored.
 QStringList copiedColumns()
 {
-    // A name in this list that the kind's table lacks is no error: loadBill() finds no such field
-    // in the record and reads it as a null QVariant. One list can therefore serve tables with
-    // different columns.
+    // A name in this list that the kind's table lacks is no error: sourceOf() finds no such field
+    // in the record and valueAt() reads it as a null QVariant. One list can therefore serve tables
+    // with different columns.
     QStringList c{QStringLiteral("finterid"),      QStringLiteral("fentryid"),      QStringLiteral("fbianma"),
                   QStringLiteral("fname"),         QStringLiteral("fxinghao"),      QStringLiteral("fguige"),
                   QStringLiteral("fcolor"),        QStringLiteral("fpack"),         QStringLiteral("ffenduan"),
@@ -39,21 +39,27 @@
 // value, General takes none from the settings.
 enum class Pattern { Qty, Price, Amount, Weight, General };
 
-// Line numbers shown only when not zero, in their pattern.
-QList<QPair<QString, Pattern>> numberColumns()
-{
-    QList<QPair<QString, Pattern>> c{{QStringLiteral("fqty"), Pattern::Qty},
-                                     {QStringLiteral("fprice"), Pattern::Price},
-                                     {QStringLiteral("famount"), Pattern::Amount},
-                                     {QStringLiteral("FGRCB"), Pattern::Price},
-                                     {QStringLiteral("FWeight"), Pattern::Weight},
-                                     {QStringLiteral("FZhekou"), Pattern::Amount},
-                                     {QStringLiteral("FZhekouAmount"), Pattern::Amount},
-                                     {QStringLiteral("FAmountBefore"), Pattern::Amount},
-                                     {QStringLiteral("fqty2"), Pattern::Qty},
-                                     {QStringLiteral("fprice2"), Pattern::Price},
-                                     {QStringLiteral("FShuilv"), Pattern::General},
-                                     {QStringLiteral("FJIANQTY"), Pattern::General}};
+struct NumberColumn {
+    QString name;
+    Pattern pattern;
+    bool zeroShown = false; // a kind with zeroFiguresShown shows it even when 0 (price 0 reads "0.00")
+};
+
+// Line numbers in their pattern, shown only when not zero unless zeroShown says otherwise.
+QList<NumberColumn> numberColumns()
+{
+    QList<NumberColumn> c{{QStringLiteral("fqty"), Pattern::Qty, true},
+                          {QStringLiteral("fprice"), Pattern::Price, true},
+                          {QStringLiteral("famount"), Pattern::Amount, true},
+                          {QStringLiteral("FGRCB"), Pattern::Price, true},
+                          {QStringLiteral("FWeight"), Pattern::Weight, true},
+                          {QStringLiteral("FZhekou"), Pattern::Amount},
+                          {QStringLiteral("FZhekouAmount"), Pattern::Amount},
+                          {QStringLiteral("FAmountBefore"), Pattern::Amount},
+                          {QStringLiteral("fqty2"), Pattern::Qty},
+                          {QStringLiteral("fprice2"), Pattern::Price},
+                          {QStringLiteral("FShuilv"), Pattern::General},
+                          {QStringLiteral("FJIANQTY"), Pattern::General, true}};
     for (int i = 1; i <= 4; ++i)
         c.append({QStringLiteral("FTDQty%1").arg(i), Pattern::Qty});
     for (int i = 1; i <= 10; ++i)
@@ -75,16 +81,6 @@
     if (v.toDouble() == 0)
         return QString();
     return shownAlways(v, p, s);
-}
-
-// The figures of a kind that shows zeros (an order's price 0 reads "0.00").
-bool alwaysShown(const QString& column)
-{
-    // FJIANQTY is the only one of these with Pattern::General, and loadBill() shows it as stored
-    // instead of formatting it. The others go through shownAlways().
-    static const QStringList c{QStringLiteral("fqty"),  QStringLiteral("fprice"),  QStringLiteral("famount"),
-                               QStringLiteral("FGRCB"), QStringLiteral("FWeight"), QStringLiteral("FJIANQTY")};
-    return c.contains(column, Qt::CaseInsensitive);
 }
 
 QString shownAlways(const QVariant& v, Pattern p, const BillSettings& s)
@@ -107,6 +103,79 @@
     return cellnum::general(d);
 }
 
+// Where a column's value stands in the rows of the query, and whether its sign is turned.
+struct ColumnSource {
+    int position = -1;   // -1: the kind's table lacks the column
+    bool turned = false; // stored negative, shown positive (a stock-out bill's figures)
+};
+
+ColumnSource sourceOf(const QString& column, const QSqlRecord& rec, const BillKind& kind)
+{
+    return {rec.indexOf(column),
+            kind.storedSign < 0 && BillStore::signedColumns().contains(column, Qt::CaseInsensitive)};
+}
+
+// The value in the query's current row: a turned -5 is returned as 5. A null is passed through
+// unturned, since negating it would make it a number and lose the difference between empty and
+// zero.
+QVariant valueAt(const QSqlQuery& q, const ColumnSource& source)
+{
+    const QVariant v = source.position < 0 ? QVariant() : q.value(source.position);
+    if (!source.turned || v.isNull())
+        return v;
+    return QVariant(-v.toDouble());
+}
+
+// How a line column's value becomes text: as FieldText(), by shown() or by shownAlways().
+enum class Showing { AsStored, UnlessZero, Always };
+
+// One line column with everything settled that is the same for all rows of a bill.
+struct LineColumn {
+    QString name;
+    ColumnSource source;
+    bool negated = false; // a figure in the kind's storedNegated
+    Showing showing = Showing::AsStored;
+    Pattern pattern = Pattern::General; // not used by AsStored
+};
+
+QList<LineColumn> lineColumns(const BillKind& kind, const QSqlRecord& rec)
+{
+    QList<LineColumn> c;
+    for (const QString& name : copiedColumns())
+        c << LineColumn{name, sourceOf(name, rec, kind)};
+    for (const NumberColumn& n : numberColumns()) {
+        Showing showing = Showing::UnlessZero;
+        // A General figure that shows its zero (FJIANQTY) is shown as stored, not formatted.
+        if (kind.zeroFiguresShown && n.zeroShown)
+            showing = n.pattern == Pattern::General ? Showing::AsStored : Showing::Always;
+        c << LineColumn{n.name, sourceOf(n.name, rec, kind), kind.storedNegatedField(n.name), showing, n.pattern};
+    }
+    // Other kinds get no text set for this column at all.
+    const QString jhdate = QStringLiteral("fjhdate");
+    if (kind.zeroFiguresShown && rec.indexOf(jhdate) >= 0)
+        c << LineColumn{jhdate, sourceOf(jhdate, rec, kind)};
+    return c;
+}
+
+// The text of a line column in the query's current row.
+QString lineText(const LineColumn& c, const QSqlQuery& q, const BillSettings& s)
+{
+    // A field that is both turned and negated would be turned twice: -5 to 5 and back to -5. Zero
+    // is left alone here, as negating it gives a negative zero.
+    QVariant v = valueAt(q, c.source);
+    if (c.negated && !v.isNull() && v.toDouble() != 0)
+        v = -v.toDouble();
+    switch (c.showing) {
+    case Showing::UnlessZero:
+        return shown(v, c.pattern, s);
+    case Showing::Always:
+        return shownAlways(v, c.pattern, s);
+    case Showing::AsStored:
+        break;
+    }
+    return FieldText(v);
+}
+
 } // namespace
 
 // Runs one query and builds the document from its rows: the first row decides whether the bill
@@ -126,21 +195,14 @@
     // Used for field names and positions only; the values come from the query's current row.
     const QSqlRecord rec = q.record();
     const auto stored = [&](const QString& column) {
-        const int i = rec.indexOf(column);
-        return i < 0 ? QVariant() : q.value(i);
+        return valueAt(q, {rec.indexOf(column), false});
     };
     // A stock-out bill's figures are stored negative and shown positive.
     const auto at = [&](const QString& column) {
-        // With storedSign -1 a stored quantity of -5 is returned as 5. A null is passed through
-        // unturned, since negating it would make it a number and lose the difference between empty
-        // and zero.
-        const QVariant v = stored(column);
-        if (kind.storedSign >= 0 || v.isNull() || !signedColumns().contains(column, Qt::CaseInsensitive))
-            return v;
-        return QVariant(-v.toDouble());
+        return valueAt(q, sourceOf(column, rec, kind));
     };
-    const QStringList copied = copiedColumns();
-    const auto numbers = numberColumns();
+    // Settled once here; the rows below only read their values.
+    const QList<LineColumn> columns = lineColumns(kind, rec);
     BillDocument& doc = out.document;
     bool first = true;
     while (q.next()) {
@@ -171,25 +233,8 @@
                           receiptDay.isValid() ? receiptDay.toString(QStringLiteral("yyyy-MM-dd")) : QString());
         }
         BillLine& line = doc.addLine();
-        for (const QString& c : copied)
-            line.setText(c, FieldText(at(c)));
-        for (const auto& n : numbers) {
-            const bool always = kind.zeroFiguresShown && alwaysShown(n.first);
-            // The value has already been through at(), so a field named both in storedNegated and
-            // in signedColumns() would be turned twice for a kind with storedSign -1: -5 to 5 and
-            // back to -5. Zero is left alone, as negating it gives a negative zero.
-            QVariant v = at(n.first);
-            // A figure stored with the sign turned shows as typed.
-            if (kind.storedNegatedField(n.first) && !v.isNull() && v.toDouble() != 0)
-                v = -v.toDouble();
-            if (always && n.second == Pattern::General)
-                line.setText(n.first, FieldText(v));
-            else
-                line.setText(n.first, always ? shownAlways(v, n.second, settings) : shown(v, n.second, settings));
-        }
-        // Other kinds get no text set for this column at all.
-        if (kind.zeroFiguresShown && rec.indexOf(QStringLiteral("fjhdate")) >= 0)
-            line.setText(QStringLiteral("fjhdate"), FieldText(at(QStringLiteral("fjhdate"))));
+        for (const LineColumn& c : columns)
+            line.setText(c.name, lineText(c, q, settings));
     }
     // The flag is cleared by the first row, so an id without rows leaves found false.
     out.found = !first;
